The built-in services tests check the answer to a refused call closely, but say little about what it did to the system. Argument errors are checked for message boxes, notifications and exit codes only, refused programs only by their text, and a call cut off by the end of the loop only for opening an address. A window that closes while a call on it is waiting is not covered. Please extend these tests so that a refused or cut-off call is shown to leave no effect behind, with the services themselves unchanged.

The tests here are strong on wording and weaker on consequences. A refusal has two halves: the text that the page gets, and the promise that nothing happened. The fixture already records the second half in members such as `m_platform.opened_addresses`, `m_native_calls` and `m_broadcasts`, but several refusal tests read few of them or none. A service that rejected a call correctly and still carried it out could pass those tests.

The argument-error test shows this most plainly. After its table has run, it asserts that `m_native.message_boxes` and `m_platform.notifications` are empty and that `m_exit_code` is unset. Its table goes through `ask` with whatever module each row names, so the closing checks should span more than three effects. I add opened addresses, native window calls, created windows, broadcasts, scripts sent to the calling page and the relaunch flag.

For the calling page I cannot simply assert that it received no script, because the rejections themselves arrive as scripts. The fixture's `page_scripts()` already filters answers out, so an empty result means that the page got answers and nothing else. That is exactly the claim I want, and it needs no new helper.

The open test sends one refused address through the command, the `javascript:` one, whose refusal is about the scheme. A refusal for a control character is not sent through the command there. I add a file address, a relative path and `tel:1\r\n`, and compare each answer with what `services::open_refusal` says for the same address. Repeating the texts would only duplicate wording, while this comparison pins that the command passes the refusal on unchanged.

The final assertion of that test compares `opened_addresses` with an exact list of two entries. Because my refused addresses are sent before it, the list covers them without further checks: if `tel:1\r\n` reached the opener, the list would have three entries and the comparison would fail. I assert that `open_refusal` returned a value before I dereference it, so a wrongly accepted address fails cleanly.

The process-command test uses only `sh` as the program. With `sh` alone, it would not notice a refusal that shortened a path to its last component. With `/bin/sh`, the expected text ends in `/bin/sh` for all four commands, and with `./sh` it ends in `./sh`. The program scope starts out empty, so none of these names is allowed. I also check that nothing was opened or asked of the window, since `open` belongs to the same `Shell` module.

The more interesting gap is in the window test. It sets `m_native_alive` to false and then calls `ask`, so the window is already gone when the worker task runs. In real use, a window can also close between the worker task and the loop task. A service that looked the window up too early and kept the pointer would pass the present check and then call into a destroyed window.

The new case separates those two moments. It sends `close` for the calling window, runs the worker tasks, confirms that there is no answer yet, and only then clears `m_native_alive` and runs the posted tasks. The answer must be the rejection that names `main`, and the final list must still hold a single `destroy`. With an early lookup, a second `destroy` would appear there. The host's contract says that `native_window` is for the event-loop thread only, so the lookup belongs in the posted task.

In the same place I add labels that are close to the real one, `Main` and `main-2`, each with three sub-commands. They catch a comparison that ignores case or matches a prefix. The expected rejection for `Main` with `close` is that the window `Main` is not found. The flag has to be set back to true first; otherwise every label would be missing for the wrong reason.

The test for an ended loop covers `open` alone. At present, a notification titled "Saved" sent after `stopped` is set is not exercised there at all. With the new table, it must get the unanswered rejection, and `m_platform.notifications` must stay empty. The table also holds a message dialog and two window sub-commands. They probably all reach the loop through the same posting step, but that is an implementation detail, and a test should not lean on it.

I finish that test with `getAppName`, which needs no loop work in the fixture: its reply is a script that the fake window records directly. It must still answer "Kestrova". This keeps the rejection specific to calls that need the loop, so a change that rejected every call once `stopped` is set would be noticed.

I considered a shared helper in a fixture derived from `ServiceTest`, but the effects differ from test to test, since the open and window tests also contain calls that succeed. Changing the fixture type behind the suite name could also clash with another file that uses the same name. Plain assertions keep each expectation beside its cause. The comment at the top of the file gains a sentence that states the rule, so that later refusal cases follow it.

@@ -5,7 +5,8 @@
  * waits for a worker, and that anything touching a window, a notification or an address waits for
  * the loop. ask is used where only the final answer matters. The recorded effects, such as
  * notifications, opened addresses, native window calls, the exit code and the relaunch flag, show
- * what reached the system.
+ * what reached the system. A refused call, or one that the ended loop can no longer run, must leave
+ * none of these effects behind.
  */
 #include "channel/command_channel.h"
 #include "service_fixture.h"
@@ -199,7 +200,15 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ask(c.module, c.message), rejection(c.expected)) << c.module << " " << c.message.dump();
-    // Refused calls must have no side effects: no message box, no notification and no exit code.
+    // Refused calls must have no side effects: no opened address, nothing asked of a window, no
+    // script in a page but the answers, no relaunch, no message box, no notification and no exit
+    // code.
+    EXPECT_TRUE(m_platform.opened_addresses.empty());
+    EXPECT_TRUE(m_native_calls.empty());
+    EXPECT_TRUE(m_created_windows.empty());
+    EXPECT_TRUE(m_broadcasts.empty());
+    EXPECT_TRUE(page_scripts().empty());
+    EXPECT_FALSE(m_relaunched);
     EXPECT_TRUE(m_native.message_boxes.empty());
     EXPECT_TRUE(m_platform.notifications.empty());
     EXPECT_FALSE(m_exit_code);
@@ -293,6 +302,13 @@
     EXPECT_EQ(ask("Shell", { { "cmd", "open" }, { "path", "javascript:alert(1)" } }),
         rejection(
             "refusing to open `javascript:alert(1)`: only http, https, mailto and tel addresses are opened"));
+    // The command answers with the very text of open_refusal, for a wrong scheme and a control
+    // character alike. The list of opened addresses below holds none of these.
+    for (auto const* address : { "file:///etc/passwd", "/relative/path", "tel:1\r\n" }) {
+        auto const refusal = services::open_refusal(address);
+        ASSERT_TRUE(refusal.has_value()) << address;
+        EXPECT_EQ(ask("Shell", { { "cmd", "open" }, { "path", address } }), rejection(*refusal)) << address;
+    }
     // An error from the platform's opener comes back unchanged as the rejection text.
     m_platform.open_address_error = "no handler for mailto";
     EXPECT_EQ(ask("Shell", { { "cmd", "open" }, { "path", "mailto:a@example.com" } }),
@@ -307,11 +323,17 @@
 {
     // All four process commands are refused with the same shell-scope text that names the program,
     // whatever the arguments are.
+    // A path is named as the caller wrote it, not by its last component.
     for (auto const* command : { "execute", "executeAndReturn", "stdinWrite", "killChild" }) {
-        EXPECT_EQ(ask("Shell", { { "cmd", command }, { "program", "sh" }, { "args", { "-c", "id" } } }),
-            rejection("program not allowed on the configured shell scope: sh"))
-            << command;
-    }
+        for (std::string const program : { "sh", "/bin/sh", "./sh" }) {
+            EXPECT_EQ(
+                ask("Shell", { { "cmd", command }, { "program", program }, { "args", { "-c", "id" } } }),
+                rejection("program not allowed on the configured shell scope: " + program))
+                << command << " " << program;
+        }
+    }
+    EXPECT_TRUE(m_platform.opened_addresses.empty());
+    EXPECT_TRUE(m_native_calls.empty());
 }
 
 TEST_F(BuiltInServices, HttpClientsAreNamedAndEveryRequestRefused)
@@ -398,19 +420,60 @@
     EXPECT_EQ(
         ask("Window", { { "cmd", "manage" }, { "data", { { "cmd", { { "type", "startDragging" } } } } } }),
         rejection("window not found: `main`"));
+    // With the window back, a label that only resembles main still finds no window.
+    m_native_alive = true;
+    for (std::string const label : { "Main", "main-2" }) {
+        for (auto const* type : { "startDragging", "toggleMaximize", "close" }) {
+            EXPECT_EQ(ask("Window",
+                          { { "cmd", "manage" },
+                              { "data", { { "label", label }, { "cmd", { { "type", type } } } } } }),
+                rejection("window not found: `" + label + "`"))
+                << type;
+        }
+    }
+    // The window may also go while a call on it waits for the loop. It is looked up only there, so
+    // the call is refused like one that came too late.
+    auto const number
+        = send("Window", { { "cmd", "manage" }, { "data", { { "cmd", { { "type", "close" } } } } } });
+    m_platform.run_worker_tasks();
+    EXPECT_EQ(answer(number), Answer {});
+    m_native_alive = false;
+    m_platform.run_posted();
+    EXPECT_EQ(answer(number), rejection("window not found: `main`"));
     // Only the close of main reached the native window. The refused calls touched nothing.
     EXPECT_EQ(m_native_calls, std::vector<std::string> { "destroy" });
 }
 
 TEST_F(BuiltInServices, ACallWhoseLoopHasEndedIsStillAnswered)
 {
-    // Once the loop has stopped, work posted to it can never run. The call must still get the
-    // unanswered rejection, and the address must never be opened.
+    struct Case {
+        std::string module;
+        Json message;
+    };
+    std::vector<Case> const cases {
+        { "Shell", { { "cmd", "open" }, { "path", "https://example.com/" } } },
+        { "Notification", { { "cmd", "notification" }, { "options", { { "title", "Saved" } } } } },
+        { "Dialog", { { "cmd", "messageDialog" }, { "message", "m" } } },
+        { "Window", { { "cmd", "manage" }, { "data", { { "cmd", { { "type", "startDragging" } } } } } } },
+        { "Window", { { "cmd", "manage" }, { "data", { { "cmd", { { "type", "close" } } } } } } },
+    };
+    // Once the loop has stopped, work posted to it can never run. Each of these calls must still
+    // get the unanswered rejection, and what it asked for must never happen.
     m_platform.stopped = true;
-    auto const number = send("Shell", { { "cmd", "open" }, { "path", "https://example.com/" } });
+    for (auto const& c : cases) {
+        auto const number = send(c.module, c.message);
+        m_platform.run_worker_tasks();
+        EXPECT_EQ(answer(number), rejection(unanswered_rejection("kestrova:service")))
+            << c.module << " " << c.message.dump();
+    }
+    EXPECT_TRUE(m_platform.opened_addresses.empty());
+    EXPECT_TRUE(m_platform.notifications.empty());
+    EXPECT_TRUE(m_native.message_boxes.empty());
+    EXPECT_TRUE(m_native_calls.empty());
+    // A call that needs only a worker is answered as usual.
+    auto const name = send("App", { { "cmd", "getAppName" } });
     m_platform.run_worker_tasks();
-    EXPECT_EQ(answer(number), rejection(unanswered_rejection("kestrova:service")));
-    EXPECT_TRUE(m_platform.opened_addresses.empty());
+    EXPECT_EQ(answer(name), reply("Kestrova"));
 }
 
 } // namespace
